When a hostile file is refused, its row in the benchmark output shows only "refused" 1 beside the size. It does not say why. A file turned away for an unexpected reason, such as one that could not be opened, looks the same as one turned away by the check under test, and its time is then read as something it is not. Each row that counts "refused" should also give the reason, on one line. The global preset sources benchmark should give it too when it is skipped over a refused file. Counter names and values should stay unchanged.

The output of this program is its user interface: somebody runs it, reads a row per shape and size, and judges whether the time grows with the file. For a refused file the row carries the counter "refused" with the value 1 and the counter "MB", and nothing else. That says the reader gave up, but not at which check.

The reason matters because it decides what the time means. A quick refusal is a good result when the check under test made it, and a meaningless one when the reader stopped earlier for some other cause. The opening comment accepts either outcome for a 10 MB file, refused or read, so a wrong refusal does not stand out.

The reasons already exist at the point where they are dropped. In `openProject`, `ProjectFile::parse` returns a `Loaded` whose `result` holds the reason, yet only `content == nullptr` is kept. In `readPresets` and `tinyPresetElementsInTheMenu` the document returns a `juce::Result`, and `.failed()` reduces it to a bool on the spot. Their message handler has an empty body, so a report that goes there is lost as well. `globalPresetSources` skips itself with the fixed text "the file was refused", although it has just received a `juce::Result` too.

Google Benchmark has a place for free text in a row, the label, set with `state.SetLabel`. A counter cannot do this job because it holds a number, and turning reasons into numbers would need a table to read them by. Printing to the console from inside the benchmark would break up the rows and would not reach the JSON or CSV output. The label stands at the end of its own row and travels with it in every format, so I use that.

Four places set "refused" and "MB" with the same two statements, and they would now all need the same third step. I therefore put the three into one function, `reportFile`, which takes the bool, the reason and the size in bytes. It sets the label only when the file was refused, so the row of a file that was read looks as it does today. The size is still divided by 1024.0 * 1024.0 and the counters keep their names, so anything that compares them across runs probably continues to work.

I keep `refused` in `openProject` defined by the missing content rather than switching it to `loaded.result.failed()`. `ProjectFile` documents that the content is none when the file was refused, and the counter should not come to depend on a different field merely because I want a text. The reason is read from `result` alongside it. The two preset readers already judge by the `juce::Result`, so there I keep the whole result in a variable outside the loop and ask it for both things afterwards.

`modulesDefWithoutFrame` is different, since `open` returns a bool and `parse` an int, and neither gives a message. What can be told apart is which of the two failed, and that is the useful distinction: a file that was never opened says nothing about the search for the frame. I store the result of `open` in its own bool and choose between two short texts. `ModulesDefReader::getFailureMessage` takes the version that was found, and a file without a frame has none, so it would be a poor fit here.

A reason may contain a line break, for instance when a message names a file on one line and the cause on the next. Printed as it stands, it would split a row in two. `onOneLine` replaces each carriage return and line feed with a space and trims the ends. A message may also name the temporary file and so differ from run to run. I accept that, because the label is for reading and not for comparing.

Two examples show the effect. If `readPresetsFile` fails with the message "Line one\nLine two", the row today has "refused" 1 and no text; afterwards it has "refused" 1 and the label "Line one Line two". For `modulesDefWithoutFrame` at 1024 kilobytes, the row today shows "refused" 1 and about 1 under "MB". With the new code it shows the same two values and, as the file opens but yields no frame, the label "the file was opened but not read". In `globalPresetSources` the first message would give the skip text "the file was refused: Line one Line two".

The timing hardly moves. Inside the loops there is now a copy or move of a result or a reference-counted string, which is tiny beside parsing hundreds of kilobytes, and the label is built after the loop ends. The opening comment explains "refused", so it has to mention the label too. No unit test covers this output; what I would check by hand is that a refused shape shows its reason on its own row, that a shape which is read shows no label, and that both counters match their earlier values.

@@ -1,7 +1,8 @@
 // How long the readers (and the generation of preset sources) take over
 // files made to hurt them, of N and 4N kilobytes and of 10 MB: the time must
 // grow about as the file does, and a 10 MB file is refused or read in well
-// under a second. A file that is refused counts "refused" 1.
+// under a second. A file that is refused counts "refused" 1, and the label at
+// the end of its row says why.
 
 #include "generator/PresetSourceGenerator.h"
 #include "generator/PresetTableList.h"
@@ -38,10 +39,28 @@
     return "<OSTRANE_QUELLION_Configuration Version=\"1.01\">" + inside + "</OSTRANE_QUELLION_Configuration>";
 }
 
+// The reason without line breaks, which would split a row of the results.
+juce::String onOneLine (const juce::String& reason)
+{
+    return reason.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// What a row says of its file: the size, whether it was refused and, as the
+// row's label, why.
+void reportFile (benchmark::State& state, bool refused, const juce::String& reason, int64_t bytes)
+{
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["MB"] = (double) bytes / (1024.0 * 1024.0);
+
+    if (refused)
+        state.SetLabel (onOneLine (reason).toRawUTF8());
+}
+
 // Opens the text as the program opens a project file, logging what it reports.
 void openProject (benchmark::State& state, const juce::String& text)
 {
     projecttest::LibraryAndDesign opened;
+    juce::String reason;
     bool refused = false;
 
     for (auto _ : state)
@@ -49,6 +68,7 @@
         clearLog();
         auto loaded = ProjectFile::parse (text, opened.getLibrary());
         refused = loaded.content == nullptr;
+        reason = loaded.result.getErrorMessage();
 
         if (! refused)
             ProjectFile::install (*loaded.content, juce::File ("/tmp/hostile.zqp"), opened.design);
@@ -56,8 +76,7 @@
         benchmark::DoNotOptimize (getLogText().length());
     }
 
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["MB"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
+    reportFile (state, refused, reason, (int64_t) text.getNumBytesAsUTF8());
     clearLog();
 }
 
@@ -65,7 +84,7 @@
 {
     const juce::File file = juce::File::createTempFile (".presets");
     file.replaceWithText (text);
-    bool refused = false;
+    auto outcome = juce::Result::ok();
 
     for (auto _ : state)
     {
@@ -76,12 +95,11 @@
         document.setPresetStores (&stores);
         document.setGlobalPresets (&globals);
         document.setMessageHandler ([] (const juce::String&, const juce::String&, const juce::String&) {});
-        refused = document.readPresetsFile (file).failed();
+        outcome = document.readPresetsFile (file);
         benchmark::DoNotOptimize (stores.getClassCount());
     }
 
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["MB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    reportFile (state, outcome.failed(), outcome.getErrorMessage(), file.getSize());
     file.deleteFile();
 }
 
@@ -158,19 +176,18 @@
 {
     const juce::File file = juce::File::createTempFile (".presets");
     file.replaceWithText (tinyPresetElements (state.range (0)));
-    bool refused = false;
+    auto outcome = juce::Result::ok();
 
     for (auto _ : state)
     {
         ProcessPresetStore store;
         PresetDocument document;
         document.setMessageHandler ([] (const juce::String&, const juce::String&, const juce::String&) {});
-        refused = document.loadProcessPresetsFromFile (file, "C", 1, store).failed();
+        outcome = document.loadProcessPresetsFromFile (file, "C", 1, store);
         benchmark::DoNotOptimize (store.getPresetCount());
     }
 
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["MB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    reportFile (state, outcome.failed(), outcome.getErrorMessage(), file.getSize());
     file.deleteFile();
 }
 
@@ -383,8 +400,10 @@
     document.setPresetStores (&design.getPresetStores());
     document.setGlobalPresets (&design.getGlobalPresets());
 
-    if (document.readPresetsFile (file).failed())
-        return state.SkipWithError ("the file was refused");
+    const auto outcome = document.readPresetsFile (file);
+
+    if (outcome.failed())
+        return state.SkipWithError (("the file was refused: " + onOneLine (outcome.getErrorMessage())).toRawUTF8());
 
     generatePresetSources (state, design, file, true);
 }
@@ -443,16 +462,17 @@
     const juce::File file = juce::File::createTempFile (".def");
     file.replaceWithText (fill (
         {}, [] (int) { return juce::String ("ZOVOZ"); }, {}, state.range (0)));
+    bool opened = false;
     bool refused = false;
 
     for (auto _ : state)
     {
         ModulesDefReader reader;
-        refused = ! reader.open (file) || reader.parse() < 0;
-    }
-
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["MB"] = (double) file.getSize() / (1024.0 * 1024.0);
+        opened = reader.open (file);
+        refused = ! opened || reader.parse() < 0;
+    }
+
+    reportFile (state, refused, opened ? "the file was opened but not read" : "the file was not opened", file.getSize());
     file.deleteFile();
 }
 
